The work-share scaling test says it covers a frame worker whose fellows are idle, but it gives its three members work at the same moment, so whether anyone is free to take bands is left to timing. Make that case reliable, and keep the coverage of members working simultaneously.

The comment above ScaleThreads describes one worker making a frame while its fellows are idle and take bands of it. The posting loop does something else. It posts four kOffer messages back to back, to queues 0, 1, 2 and 0, and only then waits for rounds to reach 4. Each of the three members therefore has an offer of its own almost from the start. A member helps with another member's loop only while it waits for a message, so bands change hands only when one member happens to finish sooner. If the members keep pace, the first three rounds can pass with little or no help, and the test still reports success.

I want each member to offer once while the other two have nothing queued. The main thread posts one offer, waits until rounds has caught up with the number offered, and only then posts the next. Simply serialising the existing four offers would be shorter, but it would lose the case where several members have loops on offer together. That case is worth keeping, so the burst of four follows the three single offers.

With the present lines, members 1 and 2 receive their offers while member 0 is probably still on its first. With the new lines, queue 0 gets the first offer and queue 1 gets nothing until rounds is 1; queue 2 waits until rounds is 2. After three single offers, offered % 3 is 0 again, so the burst still goes to queues 0, 1, 2 and 0. The total becomes seven, and same must equal 7 for each feature word.

The callback updates same before rounds, so a finished wait also means that the comparison is counted. A member may still be returning from its callback when the next offer is posted, but it has no further message and soon becomes free. The test still cannot prove that a helper took a particular band, because scheduling decides that. It pins down the bytes under conditions where help is likely.

@@ -76,7 +76,8 @@
 // A frame worker whose fellows are idle scales and cross-fades in bands that they take:
 // the scaled picture, the moved frames (both layouts handed over, opaque and translucent
 // rows, one source row per slot or many) and a hand-over cross-fade come out as one
-// thread makes them.
+// thread makes them. So do the frames of workers that are all busy at once, with the
+// loops of several of them on offer together.
 TEST(ScaleThreads, BandsTakenByIdleWorkersGiveTheOneThreadBytes) {
     ModeScope mode(32);
     ImagePtr picture(create_image32(400, 1600));
@@ -120,11 +121,21 @@
                 same += all;
                 ++rounds;
             });
-            for (int round = 0; round < 4; ++round)
-                members.queues[static_cast<size_t>(round % 3)]->Post(ShareMembers::kOffer, 0);
-            while (rounds < 4) std::this_thread::yield();
+            int offered = 0;
+            auto post_offer = [&] {
+                members.queues[static_cast<size_t>(offered % 3)]->Post(ShareMembers::kOffer, 0);
+                ++offered;
+            };
+            // Each member in turn, the two others having no frames of their own to make.
+            while (offered < 3) {
+                post_offer();
+                while (rounds < offered) std::this_thread::yield();
+            }
+            // Then four offers at once, two of them for the first member.
+            while (offered < 7) post_offer();
+            while (rounds < offered) std::this_thread::yield();
         }
-        EXPECT_EQ(same, 4);
+        EXPECT_EQ(same, 7);
     }
 }
 
